The default-browser tests repeat themselves. Both clean-home tests carry an identical local copy of the routine that starts the program, waits for the question to be decided and quits it. All three tests open with the same checks on the program and the session bus, and both kinds of test home spell out the same environment variables. Some checks on the program's output also fail without showing that output. Have each of these stated once, with a failed output search always showing the text searched. Test names, answers and expectations must stay as they are.

The file has a helper, `runOnce`, that starts the program on `about:blank`, waits up to 30 seconds for the text "default browser check asked=", activates "quit" and expects exit status 0. Only the test with the prepared `Desktop` can use it, because its second parameter is a `const Desktop&`. The two tests on a `CleanHome` therefore each define a lambda named `run` whose body has the same statements. The only difference is that the lambda calls `home.env(answers)` where `runOnce` calls `desktop.env(answers)`.

So the cause of the duplication is the parameter type, not a difference in behaviour. The helper needs nothing from the desktop except the list of environment variables. If it takes that list directly, one function serves both kinds of home, and each call site says which home it runs in: `runOnce(home.env("DefaultBrowserTitle=1000"))`. Today a change to the wait or to the quit step has to be made in three places, and forgetting one of them would leave the tests checking slightly different things.

I considered making `runOnce` a template over the home type, or giving `Desktop` and `CleanHome` a common base with a virtual `env`. Both would work, but both add a concept only to reach a function whose result is a plain vector of pairs. Passing the vector is simpler, and `OrvaneProcess` already accepts exactly that type, so nothing has to be converted. I give the type the alias `Environment`, because it would otherwise be written out in four signatures.

The two `env` functions overlap as well. Both set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `ORVANE_TEST_ALERT_ANSWERS`, and both append ",QuitConfirmation=1000" to the answers. That suffix matters, because every run ends with "quit" and the confirmation has to be answered. I move the three shared variables into `homeEnvironment`. `Desktop::env` returns its result unchanged, and `CleanHome::env` appends `XDG_DATA_DIRS`, `LC_ALL` and `LANGUAGE` to it.

The values do not change. For the answers "DefaultBrowserTitle=1000", both homes give "DefaultBrowserTitle=1000,QuitConfirmation=1000" now and afterwards. For empty answers, the value is ",QuitConfirmation=1000" in both versions. The one difference is the position of the answers variable in the clean home's list, where it now comes before the three extra variables instead of after them. Each name occurs once in the list, and `OrvaneProcess` sets the variables one by one with overwriting, so the child gets the same environment.

Each of the three tests also opens with the same three lines: an assertion that `programPath()` exists, a local `SessionBus`, and an assertion that its address is not empty. This is what a GoogleTest fixture is for. I name the fixture `OrvaneDefaultBrowser`, after the present suite, so that `TEST_F` keeps every full test name and any filter on those names still matches. Both assertions move into `SetUp`, where a fatal failure keeps the test body from running, just as the early return from the body does today.

The bus becomes a member named `bus`. Any statement in a test body that uses the bus directly therefore compiles as it stands; the clean-home test probably does so further down, where it opens an address through GIO. `runOnce` becomes a member function too, so its calls need no bus argument. Because the fixture outlives everything local to a test body, the rule that the bus must outlive the runs using it still holds.

The order of two steps changes slightly. Today the check for the program file comes before the bus is started. With a member, the bus starts while the fixture is constructed, and the file check follows in `SetUp`. If the program is missing, a `dbus-daemon` is started for nothing and then stopped by the destructor, and the test still fails on the same assertion. I accept that, since starting the bus lazily would need a pointer and a second initialisation step for a case that fails anyway.

The last repetition is in the checks on the output. They compare `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The two forms are easy to confuse, and a failure prints two numbers instead of the output that was searched. Most checks make up for that by streaming the output afterwards, but three of them in `AskedFromTheSecondRunAndAnsweredBothWays` do not. These are the check for no question on the first run and both checks on `after`.

I add a small predicate, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but every call would then have to remember to stream the output, and that is precisely what those three checks forget. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so I attach the sought text and the whole output in both cases. The explanatory messages such as "declining changes nothing" stay where they are.

Take a last run whose output wrongly holds the line "orvane-test: alert DefaultBrowserTitle answered 1001". Today the final check compares the position of the match with `npos`, and it prints only the two expressions and their values, not the output. With `contains`, the check fails for the same input, but its message starts with `found "alert DefaultBrowserTitle" in:` and the collected lines follow it.

Take also a first run whose output holds "default browser check asked=0" and no alert line. The first expectation finds its text, so it passes as `EXPECT_NE` today and as `EXPECT_TRUE` afterwards. The second finds nothing, so it passes as `EXPECT_EQ` today and as `EXPECT_FALSE` afterwards. Each conversion follows this mapping, so no check becomes weaker or stricter.

One search stays as it is. The test with the unwritable list looks for the position of the alert's message line and then searches for "mimeapps.list" from that position on. It needs the position itself, so a yes-or-no predicate would either lose the ordering or need an extra parameter for a single caller. The neighbouring checks in that test, which only ask whether an alert was answered, do move to `contains`.

No new test case is needed, because the three existing tests already exercise every piece that moves. They run with both kinds of home and use the shared variables, the shared run and both directions of the predicate. What has to hold afterwards is that the sequence of runs and answers in each test is the same as before. The clean home is answered 1000 three times in the first test, and the prepared desktop is answered 1000, 1001, 1000 and 1001. The run whose output the second test ignores must also stay, because the question only comes from the second run on.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kOther = "other-browser.desktop";
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of a run in a home of its own: its folders and the answers to
+// the program's alerts. The question whether to quit is always answered with yes.
+Environment homeEnvironment(const std::string& config, const std::string& data, const std::string& answers)
+{
+    return {{"XDG_CONFIG_HOME", config},
+            {"XDG_DATA_HOME", data},
+            {"ORVANE_TEST_ALERT_ANSWERS", answers + ",QuitConfirmation=1000"}};
+}
 
 struct Desktop {
     std::string config = makeTempDir("xdg-config");
@@ -41,10 +52,7 @@
                                              "text/html=other-browser.desktop\n");
     }
 
-    std::vector<std::pair<std::string, std::string>> env(const std::string& answers) const
-    {
-        return {{"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}, {"ORVANE_TEST_ALERT_ANSWERS", answers + ",QuitConfirmation=1000"}};
-    }
+    Environment env(const std::string& answers) const { return homeEnvironment(config, data, answers); }
 
     // The handler mimeapps.list names for a type.
     std::string defaultFor(const std::string& type) const
@@ -63,16 +71,37 @@
     }
 };
 
-// Runs the program until the question was decided, then quits it; answers the output.
-std::string runOnce(SessionBus& bus, const Desktop& desktop, const std::string& answers)
-{
-    OrvaneProcess orvane(bus, {"about:blank"}, desktop.env(answers));
-    EXPECT_TRUE(RunLoop::runUntil([&] { return orvane.hasText("default browser check asked="); }, 30))
-        << orvane.output();
-    EXPECT_TRUE(bus.activate("quit"));
-    EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
-    return orvane.output();
-}
+// Whether a run's output holds the text; a failed check shows the output, whichever
+// answer it expected.
+::testing::AssertionResult contains(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found \"" : "no \"") << text << "\" in:\n" << output;
+}
+
+// What every test here needs: the built program and a session bus for its runs.
+class OrvaneDefaultBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FileUtil::fileExists(programPath()));
+        ASSERT_FALSE(bus.address.empty());
+    }
+
+    // Runs the program until the question was decided, then quits it; answers the output.
+    std::string runOnce(const Environment& env)
+    {
+        OrvaneProcess orvane(bus, {"about:blank"}, env);
+        EXPECT_TRUE(RunLoop::runUntil([&] { return orvane.hasText("default browser check asked="); }, 30))
+            << orvane.output();
+        EXPECT_TRUE(bus.activate("quit"));
+        EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
+        return orvane.output();
+    }
+
+    SessionBus bus;
+};
 
 // A home with no desktop files and no choices of default applications; the
 // machine's own applications stay visible (GTK needs the rest of its data).
@@ -80,11 +109,13 @@
     std::string config = makeTempDir("clean-config");
     std::string data = makeTempDir("clean-data");
 
-    std::vector<std::pair<std::string, std::string>> env(const std::string& answers) const
-    {
-        return {{"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", "/usr/share"},
-                {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""},
-                {"ORVANE_TEST_ALERT_ANSWERS", answers + ",QuitConfirmation=1000"}};
+    Environment env(const std::string& answers) const
+    {
+        Environment variables = homeEnvironment(config, data, answers);
+        variables.emplace_back("XDG_DATA_DIRS", "/usr/share");
+        variables.emplace_back("LC_ALL", "C.UTF-8");
+        variables.emplace_back("LANGUAGE", "");
+        return variables;
     }
     // What GIO's own tool says in this home.
     std::string gio(const std::vector<std::string>& args) const
@@ -118,33 +149,22 @@
     }
 };
 
-TEST(OrvaneDefaultBrowser, OnACleanHomeYesMakesThisProgramTheDesktopsBrowserForGood)
-{
-    ASSERT_TRUE(FileUtil::fileExists(programPath()));
-    SessionBus bus;
-    ASSERT_FALSE(bus.address.empty());
+TEST_F(OrvaneDefaultBrowser, OnACleanHomeYesMakesThisProgramTheDesktopsBrowserForGood)
+{
     CleanHome home;
-    auto run = [&](const std::string& answers) {
-        OrvaneProcess orvane(bus, {"about:blank"}, home.env(answers));
-        EXPECT_TRUE(RunLoop::runUntil([&] { return orvane.hasText("default browser check asked="); }, 30))
-            << orvane.output();
-        EXPECT_TRUE(bus.activate("quit"));
-        EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
-        return orvane.output();
-    };
     EXPECT_EQ(home.defaultHttpsHandler(), "");
 
-    std::string first = run("DefaultBrowserTitle=1000");
-    EXPECT_NE(first.find("default browser check asked=0"), std::string::npos) << first;
-
-    std::string accepted = run("DefaultBrowserTitle=1000");
-    EXPECT_NE(accepted.find("alert DefaultBrowserTitle answered 1000"), std::string::npos) << accepted;
-    EXPECT_EQ(accepted.find("alert DefaultBrowserFailedTitle"), std::string::npos) << accepted;
+    std::string first = runOnce(home.env("DefaultBrowserTitle=1000"));
+    EXPECT_TRUE(contains(first, "default browser check asked=0"));
+
+    std::string accepted = runOnce(home.env("DefaultBrowserTitle=1000"));
+    EXPECT_TRUE(contains(accepted, "alert DefaultBrowserTitle answered 1000"));
+    EXPECT_FALSE(contains(accepted, "alert DefaultBrowserFailedTitle"));
     EXPECT_EQ(home.defaultHttpsHandler(), DefaultApplications::kOwnIdentifier) << home.gio({"mime", "x-scheme-handler/https"});
 
-    std::string after = run("DefaultBrowserTitle=1000");
-    EXPECT_NE(after.find("default browser check asked=0"), std::string::npos) << "Orvane is the default now\n" << after;
-    EXPECT_EQ(after.find("alert DefaultBrowserTitle"), std::string::npos) << after;
+    std::string after = runOnce(home.env("DefaultBrowserTitle=1000"));
+    EXPECT_TRUE(contains(after, "default browser check asked=0")) << "Orvane is the default now";
+    EXPECT_FALSE(contains(after, "alert DefaultBrowserTitle"));
 
     // Opening an https address through GIO starts this program with it (GIO hands
     // its output on to the program it starts). The server's certificate is the
@@ -159,26 +179,15 @@
     EXPECT_TRUE(opened.hasLine("terminated normally=1")) << opened.output();
 }
 
-TEST(OrvaneDefaultBrowser, ADesktopThatCannotTakeTheChoiceIsToldWithItsReasonAndAskedAgain)
-{
-    ASSERT_TRUE(FileUtil::fileExists(programPath()));
-    SessionBus bus;
-    ASSERT_FALSE(bus.address.empty());
+TEST_F(OrvaneDefaultBrowser, ADesktopThatCannotTakeTheChoiceIsToldWithItsReasonAndAskedAgain)
+{
     CleanHome home;
     // The user's list of default applications cannot be written.
     FileUtil::createDirectories(home.config + "/mimeapps.list");
-    auto run = [&](const std::string& answers) {
-        OrvaneProcess orvane(bus, {"about:blank"}, home.env(answers));
-        EXPECT_TRUE(RunLoop::runUntil([&] { return orvane.hasText("default browser check asked="); }, 30))
-            << orvane.output();
-        EXPECT_TRUE(bus.activate("quit"));
-        EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
-        return orvane.output();
-    };
-    run("DefaultBrowserTitle=1000");
-    std::string accepted = run("DefaultBrowserTitle=1000,DefaultBrowserFailedTitle=1000");
-    EXPECT_NE(accepted.find("alert DefaultBrowserTitle answered 1000"), std::string::npos) << accepted;
-    EXPECT_NE(accepted.find("alert DefaultBrowserFailedTitle answered 1000"), std::string::npos) << accepted;
+    runOnce(home.env("DefaultBrowserTitle=1000"));
+    std::string accepted = runOnce(home.env("DefaultBrowserTitle=1000,DefaultBrowserFailedTitle=1000"));
+    EXPECT_TRUE(contains(accepted, "alert DefaultBrowserTitle answered 1000"));
+    EXPECT_TRUE(contains(accepted, "alert DefaultBrowserFailedTitle answered 1000"));
     // The reason is GIO's: the file it could not write.
     const std::string told = "alert DefaultBrowserFailedTitle message: ";
     std::size_t at = accepted.find(told);
@@ -186,35 +195,32 @@
     EXPECT_NE(accepted.find("mimeapps.list", at), std::string::npos) << accepted;
     EXPECT_NE(home.defaultHttpsHandler(), DefaultApplications::kOwnIdentifier);
 
-    std::string again = run("DefaultBrowserTitle=1001");
-    EXPECT_NE(again.find("alert DefaultBrowserTitle answered 1001"), std::string::npos) << "asked again\n" << again;
-}
-
-TEST(OrvaneDefaultBrowser, AskedFromTheSecondRunAndAnsweredBothWays)
-{
-    ASSERT_TRUE(FileUtil::fileExists(programPath()));
-    SessionBus bus;
-    ASSERT_FALSE(bus.address.empty());
+    std::string again = runOnce(home.env("DefaultBrowserTitle=1001"));
+    EXPECT_TRUE(contains(again, "alert DefaultBrowserTitle answered 1001")) << "asked again";
+}
+
+TEST_F(OrvaneDefaultBrowser, AskedFromTheSecondRunAndAnsweredBothWays)
+{
     Desktop desktop;
 
-    std::string first = runOnce(bus, desktop, "DefaultBrowserTitle=1000");
-    EXPECT_NE(first.find("default browser check asked=0"), std::string::npos) << first;
-    EXPECT_EQ(first.find("alert DefaultBrowserTitle"), std::string::npos) << "no question on the first run";
+    std::string first = runOnce(desktop.env("DefaultBrowserTitle=1000"));
+    EXPECT_TRUE(contains(first, "default browser check asked=0"));
+    EXPECT_FALSE(contains(first, "alert DefaultBrowserTitle")) << "no question on the first run";
     EXPECT_EQ(desktop.defaultFor("x-scheme-handler/http"), kOther);
 
-    std::string declined = runOnce(bus, desktop, "DefaultBrowserTitle=1001");
-    EXPECT_NE(declined.find("alert DefaultBrowserTitle answered 1001"), std::string::npos) << declined;
+    std::string declined = runOnce(desktop.env("DefaultBrowserTitle=1001"));
+    EXPECT_TRUE(contains(declined, "alert DefaultBrowserTitle answered 1001"));
     EXPECT_EQ(desktop.defaultFor("x-scheme-handler/http"), kOther) << "declining changes nothing";
 
-    std::string accepted = runOnce(bus, desktop, "DefaultBrowserTitle=1000");
-    EXPECT_NE(accepted.find("alert DefaultBrowserTitle answered 1000"), std::string::npos)
-        << "asked again: the box was left unchecked\n" << accepted;
+    std::string accepted = runOnce(desktop.env("DefaultBrowserTitle=1000"));
+    EXPECT_TRUE(contains(accepted, "alert DefaultBrowserTitle answered 1000"))
+        << "asked again: the box was left unchecked";
     for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"})
         EXPECT_EQ(desktop.defaultFor(type), DefaultApplications::kOwnIdentifier) << type;
 
-    std::string after = runOnce(bus, desktop, "DefaultBrowserTitle=1001");
-    EXPECT_NE(after.find("default browser check asked=0"), std::string::npos) << "Orvane is the default now";
-    EXPECT_EQ(after.find("alert DefaultBrowserTitle"), std::string::npos);
+    std::string after = runOnce(desktop.env("DefaultBrowserTitle=1001"));
+    EXPECT_TRUE(contains(after, "default browser check asked=0")) << "Orvane is the default now";
+    EXPECT_FALSE(contains(after, "alert DefaultBrowserTitle"));
 }
 
 } // namespace
